A script that opens with a window recording is accepted as soon as one end line is found anywhere in it. When several recordings follow one another in one file, one that was never completed slips through and can replay to exit 0 without reaching its last frame. Such a script should be refused, naming the header line when the unfinished recording is not at the top. Separately, when an unfinished recording stops inside its last line, the error only calls that line malformed. It should also say that the recording is unfinished and which lines to delete.

The check in `unfinished_recording` answers one question for the whole text. It looks at the first line, and if that line starts with `RECORDER_HEADER_START` and contains " session recorded ", it walks the lines and returns false at the first one equal to `RECORDER_END_LINE`. That is right for a file with exactly one recording. It is wrong when a second one follows, because one end line anywhere vouches for everything in the file.

Files with several recordings are plausible. The recorder keeps a `start_offset`, described as where the output started in a seekable file, so its output can begin after existing content. Appending a second session to the same file, or joining two files by hand, gives a text with two headers.

The consequence is the one that the comment above the function warns about. The recorder writes the sampled `expect` lines of the last frame only when the session ends, just before the end line. A recording that was never completed therefore has no such lines that could fail, and its replay can finish with exit 0 although it never reached the frame the window showed last. The check exists to prevent that, and today it does so reliably only for a lone recording.

Take a script named `t.zts` with five lines: a header, `wait 2s`, the end line, a second header, and `press view`. Under the present code the first line matches, the loop reaches the end line on line 3, and the function returns false, so the script is accepted. The opposite order fails in the same way: if the first recording is unfinished and the second is complete, the end line of the second excuses the first.

The rule I want is that each header needs an end line before the next header or before the end of the text. So the scan has to remember the line number of the recording that is currently open. A header opens one, an end line closes it, and a header that arrives while another is open shows that the earlier one was never completed. For the five-line example, the open line goes 1, then 0 at line 3, then 4, and it is still 4 when the text ends. The script is refused with a message that starts `t.zts:4: an unfinished recording`.

I keep the condition that the text must open with a header. A plain script may contain a similar line further down as an ordinary comment, and such scripts pass today. Widening the check to them would refuse input that callers may rightly pass, so the scan returns at once when line 1 is not a header. Lines that follow an end line also stay acceptable, since they belong to no open recording.

When several recordings are unfinished, one of them has to be named, and the obvious choice, the first, interacts badly with the advice in the message. The advice is to delete the header line. If the user deletes line 1, the text no longer opens with a header, the scan treats it as a plain script, and a second unfinished recording further down is never mentioned. Naming the last unfinished one avoids this: its header goes first, line 1 still opens the text, and the next run reports the earlier recording.

The second weakness lies in the order of the checks. Every line is parsed first, and the unfinished check runs only after all of them have passed. A recording that stops inside a line, for example because a copy was interrupted, usually fails in the parser first. The user then gets the line's own complaint and no hint that the recording is incomplete.

For example, a header, `wait 2s` and `expect 0 0 0xFF00` without a newline at the end probably gives only a bad colour error for line 3, because the colour is too short. With the change, the same error is followed by the remark that this last line may be cut short in an unfinished recording, and by the advice to delete lines 1 and 3. Without that advice, a user who only repairs or deletes line 3 runs straight into the second error.

I considered running the unfinished check before parsing, but that would replace the line error for a recording that is both unfinished and wrong somewhere in the middle. The header file promises "NAME:LINE: what is wrong" for the first bad line, and that promise should hold. Appending to the message keeps its beginning exactly as it is, so anything that matches on the name, the line number and the reason still works.

The remark must appear only when it is justified, so two conditions guard it. The bad line must be the last one and lack its newline, and the recording must still be open where the text ends. The recorder writes whole lines, so a bad line that has its newline is more likely a hand edit than a cut. The second condition matters when an unfinished recording is followed by a complete one and then by a bad line added by hand: that line belongs to no open recording. The scan therefore reports whether the recording it names is still open at the end, as well as its line.

Both the parser and the scan need to cut the text into lines, and the scan's line numbers now appear in messages beside the parser's. Two separate loops could drift apart, so one small helper should serve both. It moves the position one past `text.size()` when the text ends without a newline and to exactly `text.size()` after a final newline. This is what the two loops already do, and it gives the parser its test for a missing newline without further bookkeeping. The byte-order mark is removed before either of them runs, and it holds no newline, so the numbers match the file.

The message for a recording that starts on line 1 keeps its present text, including "delete its first line", because that wording is still right there. For a recording further down, the header's line number joins the name and the advice becomes "delete this line". A CR before the newline still has to be dropped when the end line is compared, so files with CRLF line ends behave as before. The scan stays linear, and it runs once, either after a successful parse or on a failure in an unterminated last line.

Tests should pin down two complete recordings in a row, which must pass, and a complete one followed by an unfinished one, which must name the second header's line. An unfinished one followed by a complete one must be refused with the present wording, and two unfinished ones must name the later header. For the cut line, I would check the three-line example with and without its final newline and expect the extra advice only without it. A plain script with a header-like comment further down should still parse, as should extra commands after an end line.

@@ -4,8 +4,9 @@
  * quotes and '#' comments. parse_command then finds the command's row in COMMAND_FORMS, checks the
  * word count and parses each argument with the small parsers for durations, buttons, coordinates,
  * colours, file names and flight values. The first bad line stops everything with a "NAME:LINE:
- * reason" message, and a text that opens like a window recording but lacks its end line is refused
- * whole. headless_quoted and headless_shown_name shape words and file names for one-line messages.
+ * reason" message. A text that opens with a window recording is refused whole when that recording,
+ * or one further down, lacks its end line. headless_quoted and headless_shown_name shape words and
+ * file names for one-line messages.
  */
 #include "headless/script.h"
 
@@ -27,6 +28,16 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Takes the line at *pos, without its newline, and moves *pos to the start of the next one. A last line
+// that has no newline leaves *pos one past text.size(); a final newline leaves it at text.size() and adds
+// no empty line.
+std::string_view next_line(std::string_view text, size_t* pos) {
+    size_t end = std::min(text.find('\n', *pos), text.size());
+    std::string_view line = text.substr(*pos, end - *pos);
+    *pos = end + 1;
+    return line;
 }
 
 // Blanks separate words; '#' at the start of a word starts a comment. A word in double quotes may hold
@@ -348,26 +359,44 @@
     return "unknown command " + headless_quoted(words.w[0]);
 }
 
+// A recording that lacks its end line.
+struct UnfinishedRecording {
+    int line;    // 1-based line of its header, 0 when every recording is complete
+    bool at_end; // no end line or other header follows: the text stops inside this recording
+};
+
 // A recording of the window starts with its header line and is complete only with its end line; one
-// without would replay to exit 0 though it never reached the frame the window showed last.
-bool unfinished_recording(std::string_view text) {
-    // The first line runs up to the first newline, or is the whole text when there is none.
-    std::string_view first = text.substr(0, text.find('\n'));
-    // Texts that do not open with the recorder header and the words " session recorded " are plain
-    // scripts and pass.
-    if (!first.starts_with(RECORDER_HEADER_START) ||
-        first.find(" session recorded ") == std::string_view::npos)
-        return false;
+// without would replay to exit 0 though it never reached the frame the window showed last. Recordings
+// may follow one another, so each needs its end line before the next header or the end of the text.
+// Of several unfinished ones this finds the last: messages advise deleting the header, and once line 1
+// is gone the text counts as a plain script and the others would pass unseen.
+UnfinishedRecording find_unfinished(std::string_view text) {
+    UnfinishedRecording found{};
+    int open = 0; // header line of the recording being read, 0 outside one
+    int line_no = 0;
     for (size_t pos = 0; pos < text.size();) {
-        // Every line is compared to the end line, with a trailing CR dropped so files with CRLF
-        // line ends match too.
-        size_t end = std::min(text.find('\n', pos), text.size());
-        std::string_view line = text.substr(pos, end - pos);
+        std::string_view line = next_line(text, &pos);
+        ++line_no;
+        // A trailing CR is dropped so files with CRLF line ends match too.
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line == RECORDER_END_LINE) return false;
-        pos = end + 1;
-    }
-    return true;
+        if (line.starts_with(RECORDER_HEADER_START) &&
+            line.find(" session recorded ") != std::string_view::npos) {
+            if (open != 0) found.line = open;
+            open = line_no;
+        } else if (line_no == 1) {
+            // Texts that do not open with a header are plain scripts and pass.
+            return {};
+        } else if (line == RECORDER_END_LINE) {
+            open = 0;
+        }
+    }
+    if (open != 0) found = {open, true};
+    return found;
+}
+
+// How messages name such a recording.
+std::string unfinished_text() {
+    return std::string("an unfinished recording (no '") + RECORDER_END_LINE + "' line)";
 }
 
 } // namespace
@@ -432,12 +461,7 @@
     int line_no = 0;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        // After the last line pos passes the end and the loop stops; a final newline adds no empty
-        // line.
-        pos = end + 1;
+        std::string_view line = next_line(text, &pos);
         ++line_no;
         Words words;
         std::string why = split_words(line, &words);
@@ -450,15 +474,27 @@
         if (why.empty()) why = parse_command(words, &cmd);
         if (!why.empty()) {
             *error = out->name + ":" + std::to_string(line_no) + ": " + why;
+            // The recorder writes whole lines, so a bad last line without its newline was probably
+            // cut; the header has to go too before the rest can replay.
+            if (pos > text.size()) {
+                UnfinishedRecording cut = find_unfinished(text);
+                if (cut.at_end)
+                    *error += "; this last line may be cut short in " + unfinished_text() +
+                              ": delete lines " + std::to_string(cut.line) + " and " +
+                              std::to_string(line_no) + " to replay what it holds";
+            }
             return false;
         }
         out->commands.push_back(std::move(cmd));
     }
     // Checked only once every line has parsed; it looks at the whole text, after any byte-order
-    // mark.
-    if (unfinished_recording(text)) {
-        *error = out->name + ": an unfinished recording (no '" + RECORDER_END_LINE +
-                 "' line): the window never completed it; delete its first line to replay what it holds";
+    // mark. Only a recording further down needs its header's line number in the message.
+    UnfinishedRecording unfinished = find_unfinished(text);
+    if (unfinished.line != 0) {
+        bool on_top = unfinished.line == 1;
+        *error = out->name + (on_top ? std::string() : ":" + std::to_string(unfinished.line)) + ": " +
+                 unfinished_text() + ": the window never completed it; delete " +
+                 (on_top ? "its first line" : "this line") + " to replay what it holds";
         return false;
     }
     return true;
